The arithmetic that fits an element into a box with its ratio kept, and then centres it, is written out separately for preview videos, preview images, full-screen videos, full-screen images and the backdrop picture. The copies differ in form: the full-screen video and image branches even write the same ratio comparison in opposite directions. It is hard to tell which differences are intended, and a change to rounding has to be repeated in several places. Rewrite these calculations to share one fit and one centring rule, and give the preview's recurring sizes names. All resulting rectangles and points must stay exactly as they are.

The comment at the top already says that most of these functions follow one pattern: choose the side that limits the size, scale the other by the element's ratio, then centre the result. The code does not have that pattern in one place, though. Only the scaling step, `Scaled`, is properly shared. The choice of the limiting side is partly shared through `WiderThanPreview`, and the centring is spelled out again in several functions.

The full-screen branches show the cost best. `FullScreenVideoRect` tests whether the element's width times the screen's height is at least the element's height times the screen's width. `FullScreenImageRect` tests whether height times screen width is at most width times screen height. These are the same condition with the sides swapped, and both then build the same two sizes. A reader has to work that out on paper before trusting that choice 2 for a video and choice 1 for an image give the same rectangle.

`PreviewImageRect` contains the same fit a third time, against a box of 172 × 146, and changes two mutable locals on the way. `WiderThanPreview` serves it, but its comment describes only the 160 × 120 case, although the function takes any box. So the name and the comment are both narrower than the job.

I therefore want a small set of helpers that match the steps in the comment. `WidthLimits` compares the ratios for any box, `FittedSize` returns the scaled size, `CentredCorner` gives the corner that centres a size in an area, and `CentredRect` combines that corner with the size. `FitsIn` covers the test for elements that are small enough to keep their own size. Each public function that fits an element into a box then only states which box and which area apply to it.

The tie rule has to survive. When the ratios are equal, the present comparisons all choose the width, because one uses at most and the other, turned round, uses at least. `WidthLimits` keeps the at-most form and the 64-bit products, so an element of exactly the screen's ratio still takes the screen's width, and large sizes still do not overflow in the comparison.

The preview video is the place where I must not go too far. It looks like another fit, but it compares the ratio with 160 × 120 and then scales to a width of 172 or from a height of 125, and 172 × 125 is not quite the same ratio. Take 340 × 250. Against 160 × 120, 250 · 160 = 40000 is at most 340 · 120 = 40800, so it counts as wide and becomes 172 × 126. `FittedSize` with a 172 × 125 box would compare 43000 with 42500, choose the height and return 170 × 125. So this function keeps its own two branches, uses only `FitsIn`, `WidthLimits`, `Scaled` and `CentredRect`, and carries a comment that says why.

Its tall branch has a second oddity: the width is scaled from 125 while the rectangle is 123 high with its top at 1. Centring a height of 123 in a span of 125 gives exactly 1, so `CentredRect` expresses it without a special case. The fixed left of 1 in the wide branch follows in the same way, since (174 - 172) / 2 is 1. The span passed by the caller still decides the top of wide elements only, so the panorama rectangle keeps its lower position for those and no others.

For a concrete full-screen case, take a 640 × 480 video on a 1280 × 1024 screen with choice 2. Today 640 · 1024 = 655360 is at least 480 · 1280 = 614400, so the size is 1280 × 960 and the rectangle starts at 0, 32. With the shared fit, 614400 is at most 655360, the width limits, `Scaled` gives 960 and the corner is again 0, 32. A tall element of 300 × 600 gets 1024 · 300 / 600 = 512 for its width both ways and starts at 384, 0.

For a still image of 400 × 200 in the preview, the present code sees that 400 exceeds 172, finds the image wide, and ends with 172 × 86 at 1, 31. In the new form `FitsIn` is false for the 172 × 146 box, `FittedSize` returns 172 × 86, and centring in 174 × 148 gives 1 and 31. An image of 100 × 80 passes `FitsIn` and is only centred, at 37, 34, so nothing is enlarged. That matters because `FittedSize` by itself would enlarge it, which is right for the full screen and wrong here.

Negative corners need care, because the callers want different things. `CentredTopLeft` raises a negative coordinate to 0 so that a window's corner stays on the screen. The panorama offsets, the own-size full-screen rectangle and the backdrop picture let it go negative on purpose. I keep `CentredCorner` unclamped and leave the raising to `CentredTopLeft` alone. The division still truncates toward zero, so 320 × 240 still gives view offsets of -74 and -57, where the second comes from -115 / 2.

An element without width or height also behaves as before. For 0 × 0 under choice 2 the products are equal, the width limits, and `Scaled` returns 0 for the zero denominator, which gives a rectangle as wide as the screen and 0 high. `CoverCentredTopLeft` keeps its early return for such a picture, so a picture of no size still yields no corner.

I considered letting the full-screen image function call the video function with the choice translated. That would remove one copy, but it would tie two settings together whose numbers deliberately differ, as the comment there warns. Sharing the fit below both of them is safer: each switch keeps its own numbering, and the image branch still returns its own scale mode beside the rectangle.

The preview's numbers deserve names as well, since 160 × 120 decides both whether a video is scaled and whether a panorama gets view offsets. If those two tests drifted apart, a scaled panorama could lack its offsets. `kPreviewSmallVideo`, `kPreviewVideoView`, `kPreviewImageBox` and `kPreviewAreaWidth` cover the sizes that recur. The spans of 133, 132 and 148 I leave as numbers where they stand.

The public signatures do not move, and the forms for full screen and backdrop call these functions with plain sizes, so no caller has to follow. The existing layout tests compare exact rectangles and should pass untouched. If I pin anything further, it is 340 × 250 in the video preview, because that is where a careless use of `FittedSize` would show. An element of exactly the screen's ratio and one with an odd negative difference are worth pinning for the same reason.

@@ -2,8 +2,10 @@
  * Works out in whole pixels where an element goes: in the preview area, in a window of its own, or
  * on the full screen. The functions hold no state and touch no widget; they take sizes and return
  * rectangles or points for the caller to apply. Most follow one pattern: choose the side that
- * limits the size, scale the other by the element's ratio, then centre the result. Ratios are
- * compared by cross-multiplying in 64 bits, which avoids rounding and overflow.
+ * limits the size, scale the other by the element's ratio, then centre the result. The helpers in
+ * the unnamed namespace do these steps, and the functions give them the box to fit and the area to
+ * centre in. Ratios are compared by cross-multiplying in 64 bits, which avoids rounding and
+ * overflow.
  */
 #include "play/windows/ViewerLayout.h"
 
@@ -15,12 +17,29 @@
 
 namespace {
 
-// Wide when H / 120 ≤ W / 160, compared without dividing.
-bool WiderThanPreview(QSize e, int boxWidth, int boxHeight) {
-    // For 320 × 200 in a 160 × 120 box, 200 · 160 = 32000 is at most 320 · 120 = 38400, so it is
-    // wide. Equal ratios count as wide too.
-    return static_cast<long long>(e.height()) * boxWidth <=
-           static_cast<long long>(e.width()) * boxHeight;
+// The width that preview elements are centred in. The height differs by the kind of element, so
+// each function gives its own.
+constexpr int kPreviewAreaWidth = 174;
+
+// The largest video that keeps its own size in the preview area.
+constexpr QSize kPreviewSmallVideo{160, 120};
+
+// The view that a larger video is scaled to.
+constexpr QSize kPreviewVideoView{172, 125};
+
+// The largest still image that keeps its own size, and the box that a larger one is fitted to.
+constexpr QSize kPreviewImageBox{172, 146};
+
+bool FitsIn(QSize element, QSize box) {
+    return element.width() <= box.width() && element.height() <= box.height();
+}
+
+// The width limits the size when H / BH ≤ W / BW, compared without dividing.
+bool WidthLimits(QSize element, QSize box) {
+    // For 320 × 200 in a 160 × 120 box, 200 · 160 = 32000 is at most 320 · 120 = 38400, so the
+    // width limits. With equal ratios it does too.
+    return static_cast<long long>(element.height()) * box.width() <=
+           static_cast<long long>(element.width()) * box.height();
 }
 
 int Scaled(int value, int numerator, int denominator) {
@@ -33,19 +52,42 @@
     return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
 }
 
-QRect PreviewVideoRectWithWideTop(QSize e, int wideTopSpan) {
+// The largest size with the element's ratio that fits the box. A small element is enlarged, so a
+// caller that must not enlarge asks FitsIn first.
+QSize FittedSize(QSize element, QSize box) {
+    if (WidthLimits(element, box)) {
+        return {box.width(), Scaled(box.width(), element.height(), element.width())};
+    }
+    return {Scaled(box.height(), element.width(), element.height()), box.height()};
+}
+
+// The top left corner that centres the size in an area starting at 0, 0. It is not raised to 0: a
+// size larger than the area gets a negative corner.
+QPoint CentredCorner(QSize size, QSize area) {
+    return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2};
+}
+
+QRect CentredRect(QSize size, QSize area) {
+    return {CentredCorner(size, area), size};
+}
+
+QRect PreviewVideoRectWithWideTop(QSize element, int wideTopSpan) {
     // Small elements are never enlarged: 100 × 80 stays that size at left 37, top 26.
-    if (e.width() <= 160 && e.height() <= 120) {
-        return {(174 - e.width()) / 2, (133 - e.height()) / 2, e.width(), e.height()};
-    }
-    if (WiderThanPreview(e, 160, 120)) {
+    if (FitsIn(element, kPreviewSmallVideo)) {
+        return CentredRect(element, {kPreviewAreaWidth, 133});
+    }
+    // FittedSize doesn't serve here: the ratio is compared with the small video's, and the view's
+    // is slightly different. 340 × 250 counts as wide and becomes 172 × 126, not 170 × 125.
+    if (WidthLimits(element, kPreviewSmallVideo)) {
         // For 320 × 240 the height is 172 · 240 / 320 = 129, and with a span of 132 the top is
         // (132 - 129) / 2 = 1.
-        const int height = Scaled(172, e.height(), e.width());
-        return {1, (wideTopSpan - height) / 2, 172, height};
-    }
-    const int width = Scaled(125, e.width(), e.height());
-    return {(174 - width) / 2, 1, width, 123};
+        const int height = Scaled(kPreviewVideoView.width(), element.height(), element.width());
+        return CentredRect({kPreviewVideoView.width(), height}, {kPreviewAreaWidth, wideTopSpan});
+    }
+    // The width is scaled from the view's height of 125, but the rectangle is only 123 high, which
+    // puts its top at 1.
+    const int width = Scaled(kPreviewVideoView.height(), element.width(), element.height());
+    return CentredRect({width, 123}, {kPreviewAreaWidth, kPreviewVideoView.height()});
 }
 
 int SliderAllowance(settings::WindowsKind kind) {
@@ -61,36 +103,27 @@
 PreviewVrPlacement PreviewVrRect(QSize element) {
     // Only wide elements feel the larger span: 320 × 240 now has its top at (148 - 129) / 2 = 9.
     PreviewVrPlacement placement{PreviewVideoRectWithWideTop(element, 148), std::nullopt};
-    if (element.width() > 160 || element.height() > 120) {
+    if (!FitsIn(element, kPreviewSmallVideo)) {
         // The offsets centre the unscaled movie on a 172 × 125 view and can be negative: 320 × 240
         // gives -74 and -57.
-        placement.viewOffsets = QPoint((172 - element.width()) / 2, (125 - element.height()) / 2);
+        placement.viewOffsets = CentredCorner(element, kPreviewVideoView);
     }
     return placement;
 }
 
-QRect PreviewImageRect(QSize e) {
-    int width = e.width();
-    int height = e.height();
+QRect PreviewImageRect(QSize element) {
     // Only a picture too large in either direction is shrunk. For 400 × 200 the width becomes 172
     // and the height 86, placed at left 1, top 31.
-    if (width > 172 || height > 146) {
-        if (WiderThanPreview(e, 172, 146)) {
-            width = 172;
-            height = Scaled(172, e.height(), e.width());
-        } else {
-            height = 146;
-            width = Scaled(146, e.width(), e.height());
-        }
-    }
-    return {(174 - width) / 2, (148 - height) / 2, width, height};
+    const QSize size =
+        FitsIn(element, kPreviewImageBox) ? element : FittedSize(element, kPreviewImageBox);
+    return CentredRect(size, {kPreviewAreaWidth, 148});
 }
 
 QPoint CentredTopLeft(QSize window, QSize screen) {
     // Raising to 0 keeps the top left corner of an oversized window on the screen: 1400 wide on
     // 1280 would otherwise start at -60.
-    return {std::max(0, (screen.width() - window.width()) / 2),
-            std::max(0, (screen.height() - window.height()) / 2)};
+    const QPoint corner = CentredCorner(window, screen);
+    return {std::max(0, corner.x()), std::max(0, corner.y())};
 }
 
 ViewerWindowLayout VideoWindowLayout(QSize element, VideoElement kind, int panels,
@@ -166,27 +199,17 @@
 QRect FullScreenOwnSizeRect(QSize element, QSize screen) {
     // Unlike CentredTopLeft, this lets the corner go negative, so an element larger than the
     // screen stays centred and is cut equally on opposite sides, give or take a pixel.
-    return {(screen.width() - element.width()) / 2, (screen.height() - element.height()) / 2,
-            element.width(), element.height()};
+    return CentredRect(element, screen);
 }
 
 QRect FullScreenVideoRect(QSize element, QSize screen, int videoFullScreenSize) {
     switch (videoFullScreenSize) {
     case 1:
         return {QPoint(0, 0), screen};
-    case 2: {
-        // W / SW ≥ H / SH: the width fills the screen.
-        QSize size;
-        // For 640 × 480 on 1280 × 1024, 655360 is at least 614400, so the width fills: 1280 × 960
-        // with its top at 32.
-        if (static_cast<long long>(element.width()) * screen.height() >=
-            static_cast<long long>(element.height()) * screen.width()) {
-            size = {screen.width(), Scaled(screen.width(), element.height(), element.width())};
-        } else {
-            size = {Scaled(screen.height(), element.width(), element.height()), screen.height()};
-        }
-        return FullScreenOwnSizeRect(size, screen);
-    }
+    case 2:
+        // For 640 × 480 on 1280 × 1024, 614400 is at most 655360, so the width fills the screen:
+        // 1280 × 960 with its top at 32.
+        return CentredRect(FittedSize(element, screen), screen);
     default:
         return FullScreenOwnSizeRect(element, screen);
     }
@@ -196,17 +219,9 @@
     // The numbers differ from the video choice: 1 and 2 swap meanings, so the two settings can't
     // be interchanged. Other values fall back to own size in both functions.
     switch (imageFullScreenSize) {
-    case 1: {
-        // H / SH ≤ W / SW: the width fills the screen.
-        QSize size;
-        if (static_cast<long long>(element.height()) * screen.width() <=
-            static_cast<long long>(element.width()) * screen.height()) {
-            size = {screen.width(), Scaled(screen.width(), element.height(), element.width())};
-        } else {
-            size = {Scaled(screen.height(), element.width(), element.height()), screen.height()};
-        }
-        return {FullScreenOwnSizeRect(size, screen), 1};
-    }
+    case 1:
+        // The same rectangle as a video gets by its choice 2.
+        return {CentredRect(FittedSize(element, screen), screen), 1};
     case 2:
         return {QRect(QPoint(0, 0), screen), 2};
     default:
@@ -218,7 +233,7 @@
     if (picture.width() <= 0 || picture.height() <= 0) {
         return std::nullopt;
     }
-    return QPoint((cover.width() - picture.width()) / 2, (cover.height() - picture.height()) / 2);
+    return CentredCorner(picture, cover);
 }
 
 std::vector<QPoint> CoverTilePositions(QSize picture, QSize cover) {
